At a first start, the driver is asked for a language only if the vehicle's systems are not up yet. If they are already up, the flow goes straight to the main screen and the question is skipped. In addition, the start-up flow does not record that a language has been chosen, so the vehicle can still count as being at its first start afterwards.

At a first start the question should come up whether or not the systems are ready. Once a language has been chosen, asking for the domain again should not repeat the question.

The start state decides between three ways on, and each is expressed by its own transition. The built-in transition, `pass`, is forbidden when `vehicle->isFirstStart() || vehicle->ready()`. The next one, `home`, is allowed whenever `vehicle->ready()` holds. `askOtherwise` catches whatever is left. The comment above `goHomeOnceReady` states the rule that ties them together: the first transition that may fire is taken.

The fault is in the overlap of those conditions. `pass` refuses for two different reasons, but `home` looks at only one of them. When both reasons hold, `home` fires because the vehicle is ready, and nothing remembers that nobody has chosen a language. The header promises that the flow asks for the language at the first start and otherwise welcomes, so readiness must not decide whether the question is asked.

Take `isFirstStart()` true and `ready()` true. Under the present lines `pass` is forbidden, `home` is allowed, and the flow enters `Home/Main` without asking. Under the new lines the decision is `Beginning::Language`, so `pass` and `home` both refuse and the transition of `askOtherwise` is left. With `isFirstStart()` false and `ready()` true, the old and new lines both lead to `Home/Main`, so a driver who returns to the domain in a running car still comes home.

Adding `!vehicle->isFirstStart()` to the guard of `home` would be the smallest cure for that combination. However, it would leave the precedence spread over two lambdas that have to be read together, and that is how the gap arose. I prefer one small function, `beginningOf`, that maps the vehicle to one of three outcomes and checks the first start before readiness. The guards then only compare against its result, so they cannot disagree about the same vehicle. Moving the transition of `askOtherwise` in front of `home` is no alternative by itself, because it allows by default and would need a guard as well.

Correcting the decision alone would create a new problem. `goOnWithLanguage` takes a `const Vehicle *` and does nothing to end the first start when `LanguageChosen` arrives. Today that is partly hidden, because a ready car goes home regardless of `isFirstStart()`. With the corrected precedence, a driver who has chosen and then asks for the domain again would get the question a second time. Before the systems are up this can already happen: `isFirstStart()` is still true, `pass` refuses, `home` refuses, and only the question remains.

So the choice has to be recorded in the vehicle, which already has `setFirstStart()` for this. I do it on `triggered()` of both `LanguageChosen` transitions, since the driver has chosen whether the flow goes on to `Home/Main` or to `Home/Welcome`. Qt emits that signal while the transition is being carried out, before the target state is entered, so any later pass through the start state already finds the new value. Doing it on the exit of the language view would be less exact, because leaving a view does not by itself mean that a language was chosen.

`goOnWithLanguage` therefore needs a `Vehicle *` that is not const. `Surroundings` holds its vehicle as a plain `Vehicle *`, so passing it on needs no cast, and the functions that only read the vehicle keep their const pointer. I use the vehicle as the context object of the connection, which ends the connection if the vehicle is destroyed. Some other part of the program may also call `setFirstStart(false)` after a choice. That still has to be checked, but setting the same value twice should do no harm.

Systems that come up while the driver is still choosing are a separate case, and it stays as it is. The guard on the first `LanguageChosen` transition keeps asking `vehicle->ready()` directly, and it must not use `beginningOf`. At that moment `isFirstStart()` is still true, so the shared decision would say `Beginning::Language` and the driver would be sent to the welcome screen even with the systems up.

A test should set the first start and readiness before the machine starts and expect `Home/Language`. It should then raise `LanguageChosen`, expect `Home/Main` and a false `isFirstStart()`, ask for the domain again and expect `Home/Main`. A second test should start with the systems down, choose a language, and ask for the domain again before they are up; it should expect the welcome and not the question. The two combinations with a language already chosen deserve a check as well, because their outcomes must not move: ready leads home, and not ready leads to the welcome.

@@ -16,13 +16,29 @@
 
 namespace {
 
+/** What the flow begins with. */
+enum class Beginning {
+    Language, ///< nobody has chosen one yet
+    Home, ///< the car is in use already
+    Welcome ///< the systems are still coming up
+};
+
+// The first start goes before all else: systems that are up early do not spare the question.
+Beginning beginningOf(const Vehicle *vehicle)
+{
+    if (vehicle->isFirstStart()) {
+        return Beginning::Language;
+    }
+    return vehicle->ready() ? Beginning::Home : Beginning::Welcome;
+}
+
 // The decision passes on unless someone forbids it, and there is no other way to its transition
 // than to look for it.
 void welcomeWhoHasChosen(HmiConditionalState *start, const Vehicle *vehicle)
 {
     auto *pass = start->findChild<GuardedTransition *>();
     QObject::connect(start, &HmiConditionalState::conditionTest, start, [pass, vehicle] {
-        if (vehicle->isFirstStart() || vehicle->ready()) {
+        if (beginningOf(vehicle) != Beginning::Welcome) {
             pass->setAllowTransition(false);
         }
     });
@@ -30,15 +46,17 @@
 }
 
 // What was forbidden above leads on below: of a state's transitions the first that may is taken.
-// Whoever asks for the domain while the car is in use comes home, and is not welcomed again.
+// Whoever has chosen a language and asks for the domain while the car is in use comes home, and
+// is not welcomed again.
 void goHomeOnceReady(HmiConditionalState *start, const Vehicle *vehicle)
 {
     auto *home = new GuardedTransition(start);
     home->setAllowTransitionDefault(true);
-    allowOnlyWhile([vehicle] { return vehicle->ready(); }, home);
+    allowOnlyWhile([vehicle] { return beginningOf(vehicle) == Beginning::Home; }, home);
     home->setTargetState(state("Home/Main"));
 }
 
+// What is left is the first start, whether the systems are up or not.
 void askOtherwise(HmiConditionalState *start)
 {
     auto *ask = new GuardedTransition(start);
@@ -46,8 +64,17 @@
     ask->setTargetState(state("Home/Language"));
 }
 
+// The first start ends with the choice, before the next view is entered: whoever comes by the
+// start again is not asked a second time.
+void endFirstStart(HmiTransition *chosen, Vehicle *vehicle)
+{
+    QObject::connect(chosen, &QAbstractTransition::triggered, vehicle,
+                     [vehicle] { vehicle->setFirstStart(false); });
+}
+
 // The systems may have come up while the driver was choosing; the welcome screen waits for that.
-void goOnWithLanguage(const Vehicle *vehicle, ViewLayer *viewLayer)
+// It is still the first start when the guard is asked, so that only readiness counts here.
+void goOnWithLanguage(Vehicle *vehicle, ViewLayer *viewLayer)
 {
     HmiViewState *language = view("Home/Language");
     language->setIndirectViewTransitionsBlocked(true);
@@ -55,6 +82,7 @@
     allowOnlyWhile([vehicle] { return vehicle->ready(); }, home);
     HmiTransition *welcome = onEvent("LanguageChosen", language, "Home/Welcome");
     for (HmiTransition *chosen : {home, welcome}) {
+        endFirstStart(chosen, vehicle);
         QObject::connect(chosen, &QAbstractTransition::triggered, viewLayer, [chosen, viewLayer] {
             viewLayer->showStatus("language " + chosen->transitionData().toString());
         });
